The tests for refusing a FIFO and for writing through a symbolic link use just the system's default file access. Writing without unnamed files, where the new file gets a hidden temporary name, goes unchecked in both. Both tests should cover that way too, including a FIFO reached through a link, and a write through a link that is abandoned, so that a regression there is noticed.

Both tests take their file system from SystemFiles(). PosixFiles also has a mode without unnamed files, chosen by passing false to its constructor, in which a new file is written under a hidden temporary name beside its target. Neither test reaches that mode, so a fault that appears only there, such as a temporary name placed in the wrong folder, passes both of them.

The interface promises the same behaviour whichever mode is in use: a file that is not regular raises CannotOpen, a path that cannot be written raises CannotWrite, and a symbolic link stays while the file it points to is replaced. I therefore run the same checks over two file systems, the one from SystemFiles() and a PosixFiles built with false. Looping over a bool and constructing PosixFiles each time would be shorter, but it would no longer exercise SystemFiles() itself, and I don't want to lose that check. An array of FileSystemObject pointers keeps it, and a SCOPED_TRACE says which of the two failed.

For the FIFO I add a link that points to it. Today CreateTextFile on "fifo" is expected to give CannotWrite, and a path that leads to the FIFO through a link is not tried. With the new loop, "fifo" and "link" must each give CannotOpen for reading and CannotWrite for writing, under both file systems. Afterwards the directory must list as "fifo link", which shows that the refused writes leave no temporary file and do not remove either name.

For the link, the place of the temporary file matters. The link may lead to another file system, and a rename cannot cross from one to another, so the hidden name has to stand beside real/list and not beside the link. While a stream is open and unclosed, the top directory must therefore list as "link real"; a temporary name placed beside the link would show up as a third entry and fail the check. The same holds when the new file has no name at all, so one expectation serves both file systems. When that stream is destroyed without Close, real/list must still read "old". The present test only reads the file after a successful Close, where "old" has become "new".

The content has to be reset to "old" at the start of each pass, because the first pass ends with "new" and the second would otherwise begin with the wrong bytes. After Close, the folder real must list as just "list", which catches a temporary file left behind by either the abandoned or the finished write. I leave file modes out of this, since permissions are a separate matter from where the new file goes. These expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// A FIFO without a writer would block a reader: it is turned down at once.
+// A FIFO without a writer would block a reader: it is turned down at once, by its own name or through a link, with or
+// without unnamed files.
 TEST(PosixTextStream, RefusesAFifo) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    FileSystemObject& fso = SystemFiles();
-    EXPECT_EQ(KindOf([&] { fso.OpenTextFile(dir / "fifo"); }), ErrorKind::CannotOpen);
-    EXPECT_EQ(KindOf([&] { fso.CreateTextFile(dir / "fifo"); }), ErrorKind::CannotWrite);
+    std::filesystem::create_symlink("fifo", dir / "link");
+    PosixFiles namedFiles(false);
+    FileSystemObject* const fileSystems[] = {&SystemFiles(), &namedFiles};
+    for (FileSystemObject* fso : fileSystems) {
+        SCOPED_TRACE(fso == &namedFiles ? "named new files" : "system files");
+        for (const char* name : {"fifo", "link"}) {
+            EXPECT_EQ(KindOf([&] { fso->OpenTextFile(dir / name); }), ErrorKind::CannotOpen) << name;
+            EXPECT_EQ(KindOf([&] { fso->CreateTextFile(dir / name); }), ErrorKind::CannotWrite) << name;
+        }
+        EXPECT_EQ(ListDirectory(dir.Path()), "fifo link");
+    }
 }
 
 TEST(PosixTextStream, KeepsTheModeOfAReplacedFileAndGivesNewFilesTheUsualOne) {
@@ -70,17 +79,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0660U);
 }
 
+// With or without unnamed files. A hidden name stands beside the file, not beside the link: the link may lead to
+// another file system, and a rename cannot cross over.
 TEST(PosixTextStream, WritingThroughALinkReplacesTheFileItPointsTo) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
-    WriteFile(dir / "real/list", "old");
     std::filesystem::create_symlink("real/list", dir / "link");
-    FileSystemObject& fso = SystemFiles();
-    TextStream stream = fso.CreateTextFile(dir / "link");
-    stream.Write("new");
-    stream.Close();
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-    EXPECT_EQ(ReadFile(dir / "real/list"), "new");
+    PosixFiles namedFiles(false);
+    FileSystemObject* const fileSystems[] = {&SystemFiles(), &namedFiles};
+    for (FileSystemObject* fso : fileSystems) {
+        SCOPED_TRACE(fso == &namedFiles ? "named new files" : "system files");
+        WriteFile(dir / "real/list", "old");
+        {
+            TextStream abandoned = fso->CreateTextFile(dir / "link");
+            abandoned.Write("never closed");
+            EXPECT_EQ(ListDirectory(dir.Path()), "link real");
+        }
+        EXPECT_EQ(ReadFile(dir / "real/list"), "old");
+        TextStream stream = fso->CreateTextFile(dir / "link");
+        stream.Write("new");
+        stream.Close();
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+        EXPECT_EQ(ReadFile(dir / "real/list"), "new");
+        EXPECT_EQ(ListDirectory(dir / "real"), "list");
+    }
 }
 
 // A link in a folder that anyone may write to and that has the sticky bit, such as /tmp, is followed only when it
